When the screen saved for the drivers' board is unplugged but another one is connected, the settings dialog selects the other screen without saying so. Pressing Ok just to change the port then replaces the saved choice. The dialog should still offer the saved screen, selected and marked as not connected, and name the screen used meanwhile, so that the choice survives until the operator picks another.

The cause is in showSettings. It asks DriversBoardScreen for the screen matching m_loaded.screen, and that function never reports a missing name: it answers with a screen other than the primary one, or with the primary one when the desk has a single screen. The loop then selects whatever came back, so a substitute looks exactly like a deliberate choice. settings() tries to protect the saved name, but only when the combo is empty. Its comment equates an unplugged screen with an empty combo, which is wrong as soon as any other screen is connected.

Take a saved name of DISPLAY2 with only DISPLAY1 connected, at 1920 x 1080. Today the combo holds the single item "DISPLAY1 (1920 x 1080)", and settings().screen is DISPLAY1, so Ok stores DISPLAY1 and DISPLAY2 is forgotten. With the change, a second, selected item reads "DISPLAY2 (non connecté, remplacé par DISPLAY1)" and its data is DISPLAY2. settings().screen is then DISPLAY2, and Ok keeps it. If DISPLAY2 is connected, findData locates it and the list is the same as today.

I could instead make settings() return m_loaded.screen whenever the selection has not moved. That would save the right name while the combo displays a different one, and an operator who really wants DISPLAY1 could not say so, because it would already be selected. A separate item keeps both choices open and lets settings() go on reading the current item's data. Naming the substitute in the label matters too, since the operator can see today which screen will be used and should not lose that.

Two cases must not get the extra item. An empty saved name means that no choice has been made yet, so the suggested screen stays selected as it is now. When DriversBoardScreen returns null there is no substitute to name; the combo is then presumably empty, and the existing fallback in settings() still returns the loaded name. Skipping the item there also avoids filling the combo when no screen is connected, which probably matters for the Show button. showBoard needs no new code: it passes the selected name through DriversBoardScreen, so an absent screen resolves to its substitute as long as the connected screens stay the same. Its comment should say so, and the comments in showSettings and settings() need correcting.

A test should save a screen name that no connected screen has, open the dialog, and check that settings() equals what was saved and that the current item's data is that name. Accepting with a different port should keep the name in the reloaded settings. Selecting a connected screen should make settings() return that screen's name instead. A last case with an empty saved name should find exactly as many items as there are connected screens.

@@ -128,8 +128,9 @@
 
 void DriversBoardSettingsDialog::showSettings() {
     QScreen* chosen = DriversBoardScreen(m_loaded.screen);
-    // Each screen is listed with its name and size, and the item data holds the name. The loaded
-    // screen is selected when it is present; otherwise the combo keeps its first item.
+    // Each connected screen is listed with its name and size, and the item data holds the name.
+    // The loaded screen is selected when it is connected; with no choice made yet, the screen
+    // DriversBoardScreen suggests is.
     for (QScreen* screen : QGuiApplication::screens()) {
         const QSize size = screen->size();
         m_screen->addItem(
@@ -137,6 +138,16 @@
             screen->name());
         if (screen == chosen)
             m_screen->setCurrentIndex(m_screen->count() - 1);
+    }
+    // A loaded screen that is unplugged gets an item of its own, which also names the screen the
+    // board opens on meanwhile. It is selected, so that Ok keeps the choice unless the operator
+    // picks another screen.
+    const QString loadedName = QString::fromStdString(m_loaded.screen);
+    if (chosen != nullptr && !loadedName.isEmpty() && m_screen->findData(loadedName) < 0) {
+        m_screen->addItem(Text("%1 (non connect\xC3\xA9, remplac\xC3\xA9 par %2)")
+                              .arg(loadedName, chosen->name()),
+                          loadedName);
+        m_screen->setCurrentIndex(m_screen->count() - 1);
     }
     m_web->setChecked(m_loaded.web);
     m_port->setValue(m_loaded.port);
@@ -146,8 +157,8 @@
 
 LiveBoardSettings DriversBoardSettingsDialog::settings() const {
     LiveBoardSettings settings;
-    // With the chosen screen unplugged the combo is empty: keep its name
-    // for the day it is back.
+    // An unplugged screen has its own item, whose data is its name. With no screen connected at
+    // all the combo is empty: keep the loaded name for the day the screen is back.
     settings.screen =
         m_screen->count() > 0 ? m_screen->currentData().toString().toStdString() : m_loaded.screen;
     settings.web = m_web->isChecked();
@@ -160,7 +171,8 @@
 }
 
 void DriversBoardSettingsDialog::showBoard() {
-    // Uses the screen currently chosen in the combo, even before it is saved.
+    // Uses the screen currently chosen in the combo, even before it is saved. For one that is not
+    // connected, DriversBoardScreen gives the screen that replaces it.
     m_board.openOn(DriversBoardScreen(settings().screen));
     updateButtons();
 }
